The genre lookup tests leave parts of the contract unpinned. Numbers without a name are checked at five values only, and the round trip over the table uses each name just as it is spelled. Please have the tests cover the name of every genre number, an empty name for the remaining 16-bit numbers, every name in upper and lower case, and every table number in parentheses, with and without its name. Also pin a mismatched name after "(17)", "(255)", oversized numbers with and without parentheses, and the lower limit "(-32768)". The library's behaviour must not change.

GenreName takes an int16, and the present check for numbers without a name tries 255, -1, 148, 32767 and -32768. Those are the sensible edges, but the comment above them makes a claim about a whole range: only 0..147 have names. If a change to the lookup made GenreName(200) return some text, the current loop would still pass, because 200 is not among its five values. An int16 has just 65536 values and the lookup is probably a bounds check and an index, so I can test the claim directly instead of sampling it.

I keep the five values and follow them with a sweep from -32768 to 32767 that skips 0 up to quantidadeGeneros. The loop variable stays an int, because an int16 counter could not get past 32767 and the loop would never end. Inside the sweep I use ASSERT_TRUE and not EXPECT_TRUE: if the bounds check breaks, one failure naming the first wrong number is useful, while tens of thousands of them are not. With GenreName(200) returning text, the sweep stops and prints 200.

The other half of that claim is that each number inside the table gives the entry at that index. I compare GenreName with tabelaGeneros() for every index, after asserting that the list size equals quantidadeGeneros. The constant is public in the header and callers may loop to it, so a table that grows without it should fail. The size check is an ASSERT because at(n) must not run past the end of a shorter list. I also require each entry to be non-empty: an empty entry would be indistinguishable from a missing name, and it would clash with the existing case in which empty text gives 255.

The round-trip test passes GenreName(n) straight back to GenreFromText, so it only exercises the exact spelling. The lookup ignores case, and that matters for uniqueness as well as convenience: two entries differing only in case would make the later one unreachable. Running toUpper() and toLower() of every name through GenreFromText pins this for the whole table. For 17, where the name is "Rock", the present loop tries "Rock" alone, while the new one tries "ROCK" and "rock" and expects 17 for both.

Tag text also carries the number in parentheses, optionally followed by the name. The cases already include "(17)Rock", but that is one number out of 148. I build "(n)" with QStringLiteral and arg, then try it alone and with the matching name appended, expecting n each time. This goes in its own test, separate from the upper and lower case one, so that a failure says whether name matching or number parsing is at fault.

A matching name cannot show which part decides the result, since "(17)Rock" gives 17 either way. That is why I put "(17)Blues" in the case table: Blues is number 0, so an answer of 17 shows that the number wins. "(255)" goes there too, because 255 is also what unknown text gives, and a bracketed number is returned even when it has no name.

Overflow needs both sides. The header says that GenreFromText throws ErroCom 6 when a number behind "(" overflows, so the same values without the parenthesis should not throw. I expect 255 for "32768", "-32769" and "1e10", in line with "-5", which already gives 255. This pins the important distinction: "(32768)" is an error, "32768" is merely no genre. An implementation that converted bare text to int16 before checking the range would throw here and fail the test.

In the overflow test I put "(32768)Rock" next to the three bracketed values, because trailing text should not hide an overflow. The test confirms that 32767 is still returned but says nothing about the opposite limit, so I also expect "(-32768)" to give -32768. A range check written symmetrically around zero would reject that value, and the present "(-32769)" case would not notice. The comment there names only 32767 as still returned, so I reword it to cover both limits and the trailing name.

I considered replacing the hand-picked values with loops everywhere, but the named cases document the odd rules better than a formula does, so they all stay. I leave out fractional values in parentheses such as "(16.5)", because their rounding still has to be checked against the implementation. Every new expectation follows from the documented contract or from an existing case, so the library itself should need no change.

@@ -33,6 +33,23 @@
     // Only 0..147 have names; 255 and the int16 limits give an empty string.
     for (int n : {255, -1, 148, 32767, -32768})
         EXPECT_EQ(GenreName(std::int16_t(n)), QString()) << n;
+    // The same holds for every other int16 outside the table; the first miss ends the sweep.
+    for (int n = -32768; n <= 32767; ++n) {
+        if (n >= 0 && n < quantidadeGeneros)
+            continue;
+        ASSERT_TRUE(GenreName(std::int16_t(n)).isEmpty()) << n;
+    }
+}
+
+TEST(Generos, NameOfEachNumberIsItsTableEntry)
+{
+    // The public count has to agree with the table, and no entry may pass for a missing name.
+    const QStringList& tabela = tabelaGeneros();
+    ASSERT_EQ(tabela.size(), quantidadeGeneros);
+    for (int n = 0; n < quantidadeGeneros; ++n) {
+        EXPECT_FALSE(tabela.at(n).isEmpty()) << n;
+        EXPECT_EQ(GenreName(std::int16_t(n)), tabela.at(n)) << n;
+    }
 }
 
 TEST(Generos, FromText)
@@ -50,7 +67,8 @@
         {"(17)Rock", 17},   {"((17)", 255},     {"(RX)", 0},
         {"(CR)", 0},        {"(", 0},           {"(-3)", -3},
         {"", 255},          {"Rock ", 255},     {"Unknown", 255},
-        {"-5", 255}};
+        {"-5", 255},        {"(255)", 255},     {"(17)Blues", 17},
+        {"32768", 255},     {"-32769", 255},    {"1e10", 255}};
     for (const auto& [texto, esperado] : casos)
         EXPECT_EQ(GenreFromText(QString::fromLatin1(texto)), esperado) << texto;
 }
@@ -62,11 +80,31 @@
         EXPECT_EQ(GenreFromText(GenreName(std::int16_t(n))), n);
 }
 
+TEST(Generos, EveryNameIsFoundInUpperAndLowerCase)
+{
+    // Were two entries equal but for case, the later one would come back as the earlier.
+    for (int n = 0; n < quantidadeGeneros; ++n) {
+        const QString nome = GenreName(std::int16_t(n));
+        EXPECT_EQ(GenreFromText(nome.toUpper()), n) << nome.toStdString();
+        EXPECT_EQ(GenreFromText(nome.toLower()), n) << nome.toStdString();
+    }
+}
+
+TEST(Generos, EveryTableNumberIsReadInParentheses)
+{
+    // Both forms of the text: the number alone and the number followed by its name.
+    for (int n = 0; n < quantidadeGeneros; ++n) {
+        const QString numero = QStringLiteral("(%1)").arg(n);
+        EXPECT_EQ(GenreFromText(numero), n) << n;
+        EXPECT_EQ(GenreFromText(numero + GenreName(std::int16_t(n))), n) << n;
+    }
+}
+
 TEST(Generos, NumberBehindParenthesisThatOverflowsIsAnError)
 {
-    // Bracketed values outside the int16 range throw ErroCom number 6, while 32767 is still
-    // returned.
-    for (const char* t : {"(32768)", "(-32769)", "(1e10)"}) {
+    // Bracketed values outside the int16 range throw ErroCom number 6, even with a name behind
+    // them, while the limits 32767 and -32768 are still returned.
+    for (const char* t : {"(32768)", "(-32769)", "(1e10)", "(32768)Rock"}) {
         try {
             GenreFromText(QString::fromLatin1(t));
             ADD_FAILURE() << t;
@@ -75,4 +113,5 @@
         }
     }
     EXPECT_EQ(GenreFromText("(32767)"), 32767);
+    EXPECT_EQ(GenreFromText("(-32768)"), -32768);
 }
